A test that sets several faults through /__devstack/faults cannot tell them apart afterwards. The POST answer says only ok, no call shows whether a fault was ever applied, and DELETE drops the whole list. A test can therefore pass although its fault never fired, and it cannot lift one fault while keeping another. Setting a fault should return an id. GET /__devstack/faults should list the stored faults with their settings, uses left and hits so far. DELETE with ?id= should remove that fault and report its hits, or answer 404 for an unknown id. DELETE without an id still clears everything.

The control side treats faults as write-only. A POST to /__devstack/faults fills a State::Fault, pushes it onto st.faults and answers with ok alone. The DELETE branch calls st.faults.clear(), so removal is all or nothing. The caller gets back no handle for what it has just stored, and neither branch says anything about how the fault has behaved since then.

The missing information is partly missing from the data itself. When handle() applies a fault it decrements a positive count on the stored entry and leaves a negative count alone. The default count is -1, which means no limit, so a fault set without a count looks the same after fifty requests as it did before the first. Even if the struct could be read today, the most common kind of fault could not show whether it was ever used. A separate counter is needed that rises for both kinds.

This matters because a fault is matched by path prefix and method. A typing slip in path gives a fault that matches no request, the client gets its normal answers, and a test that expects the client to survive a failure passes without having seen one. A hit count that is still zero at the end of the test exposes exactly that mistake. The two things belong together: a count is of little use unless the test can say which fault it is asking about.

For the identity I take a short string built from a counter in State, so the first fault is f-1 and the next is f-2. A position in the vector would be simpler, but positions shift as soon as one element is erased, and a test holding position 1 would then remove the wrong fault. Removing by path is no better, since several faults on one path are a supported sequence: the existing comment says that a fault set earlier for the same path takes effect first. The counter is not set back when the list is cleared, so an id kept from before the clearing cannot name a newer fault.

Take two faults: path /api/news with status 500 and count 2, and path /api/user/plans with delayMs 300 and no count. Under the present lines both POSTs answer ok. After two requests for /api/news the stored count of the first is 0, but the test has no way to read it, and the only way to lift the delay is to lose the other entry too. Under the new lines the POSTs answer with f-1 and f-2. After three requests for /api/news the list shows f-1 with count 0 and hits 2, because the third request passes the used-up fault by, and f-2 with count -1 and hits 0.

Continuing from there, DELETE with id=f-1 answers ok with hits 2 and leaves f-2 in place. Repeating that call answers 404 with fault_not_found, and the next fault set becomes f-3. I return the hits from the removal because a test often wants to lift the fault and check that it fired in one step. Reading the list first and removing afterwards would leave a gap in which another connection could hit the fault once more, since the server runs one thread per connection.

DELETE without an id has to keep its present meaning, because existing tests probably rely on it to clean up between cases. I therefore branch only when queryParam("id") is not empty, and otherwise fall through to the same clear() and the same answer. An empty value, as in ?id=, also clears everything. An unknown id must not fall through in the same way: a mistyped id that silently wiped the list would be worse than an error, so it gets its own 404.

The list needs care with the body. A fault's body can probably hold raw bytes that are not valid UTF-8, supplied through bodyHex, and the JSON library throws when it has to dump such a string. Putting the body into the answer would make the listing fail for precisely the faults that test broken answers. I give contentType and bodySize instead, and only when hasBody is set, which also keeps a deliberately empty body, with size 0, distinct from none given. The remaining strings arrive as JSON text and can go back out as they are.

Used-up faults stay in the list. They remain in the vector today, and hiding them would remove the very entries whose hits a test wants to check. The increment sits next to the existing countdown on the stored entry, not on the copy f, or it would be lost when the request ends. It also counts a fault that only adds a delay or a cookie, since that fault has been applied as well.

Tests should pin down that two faults get different ids, that hits rises for a fault with a count and for one without, and that removing one fault leaves the other working. They should also check the 404 for an unknown id with the list intact, the unchanged clearing without an id, and a listing that succeeds while a fault with a non-UTF-8 body is stored. Clients that read only ok from the POST answer should not notice the added id field.

@@ -196,10 +196,12 @@
   };
   // path is a prefix and an empty method matches every method. count is the number of uses left:
   // negative means no limit, zero means used up. With neither reset, oversize, location nor status
-  // set, the normal answer is still given, with the delay and cookie added.
+  // set, the normal answer is still given, with the delay and cookie added. id names the fault in
+  // the control calls. hits is the number of requests the fault was applied to; it rises for
+  // faults without a limit too, where count never changes.
   struct Fault {
-    std::string path, method;
-    int delayMs = 0, status = 0, count = -1;
+    std::string id, path, method;
+    int delayMs = 0, status = 0, count = -1, hits = 0;
     bool reset = false, oversize = false;
     bool hasBody = false;
     std::string body, contentType = "application/json", setCookie, location;
@@ -216,6 +218,8 @@
   std::vector<Fault> faults;
   std::deque<Seen> seen;
   int ticketSeq = 100;
+  // Not set back when the faults are cleared, so an old id never names a newer fault.
+  int faultSeq = 0;
 
   // The pointer leads into the users map and is meant for use under the lock that handle() holds.
   // Null means no session, an unknown token or a user that is gone.
@@ -309,6 +313,8 @@
   // The stored entry is counted down, not the copy f; a negative count is left alone and never
   // runs out.
   if (fault->count > 0) --fault->count;
+  // Counted on the stored entry as well, for the fault list and the removal in control().
+  ++fault->hits;
 
   Response r;
   // The first matching kind wins, in the order reset, oversize, redirect, status. In these cases
@@ -748,6 +754,32 @@
     if (body.contains("referral") && body["referral"].is_object()) u.referral = body["referral"];
     return jsonResp(200, {{"ok", true}, {"userId", u.userId}});
   }
+  if (req.path == "/__devstack/faults" && m == "GET") {
+    // Used-up faults are listed too, with count 0, so a test can still read their hits. The order
+    // is the one in which handle() tries them.
+    json out = json::array();
+    for (const auto& f : st.faults) {
+      json item = {{"id", f.id},
+                   {"path", f.path},
+                   {"method", f.method},
+                   {"count", f.count},
+                   {"hits", f.hits},
+                   {"delayMs", f.delayMs},
+                   {"status", f.status},
+                   {"reset", f.reset},
+                   {"oversize", f.oversize},
+                   {"location", f.location},
+                   {"setCookie", f.setCookie}};
+      // The body may hold bytes from bodyHex that are not valid UTF-8, and dump() throws on those,
+      // so its type and length stand in for it.
+      if (f.hasBody) {
+        item["contentType"] = f.contentType;
+        item["bodySize"] = f.body.size();
+      }
+      out.push_back(item);
+    }
+    return jsonResp(200, {{"faults", out}});
+  }
   if (req.path == "/__devstack/faults" && m == "POST") {
     State::Fault f;
     f.path = body.value("path", std::string());
@@ -767,11 +799,23 @@
     f.contentType = body.value("contentType", f.contentType);
     f.setCookie = body.value("setCookie", std::string());
     f.location = body.value("location", std::string());
+    f.id = "f-" + std::to_string(++st.faultSeq);
     // Added at the end, so a fault set earlier for the same path takes effect first.
     st.faults.push_back(f);
-    return jsonResp(200, {{"ok", true}});
+    return jsonResp(200, {{"ok", true}, {"id", f.id}});
   }
   if (req.path == "/__devstack/faults" && m == "DELETE") {
+    // With an id only that fault goes; without one the whole list is cleared. An unknown id is an
+    // error and leaves the list alone.
+    std::string id = req.queryParam("id");
+    if (!id.empty()) {
+      auto it = std::find_if(st.faults.begin(), st.faults.end(), [&](const auto& f) { return f.id == id; });
+      if (it == st.faults.end()) return err(404, "fault_not_found");
+      // Read before the erase, so a test can lift a fault and check that it fired in one call.
+      int hits = it->hits;
+      st.faults.erase(it);
+      return jsonResp(200, {{"ok", true}, {"hits", hits}});
+    }
     st.faults.clear();
     return jsonResp(200, {{"ok", true}});
   }
